A string-list popup that is too long for the screen scrolls by its buttons and keys, but it ignores the mouse wheel and gives no sign of how far down the list the user is. In scroll mode, show a narrow position bar at the right end of the rows. Its thumb should reflect the visible part and be draggable, and a press beside it should move a page. The wheel should scroll by the system's lines-per-notch setting, and the selection should follow the pointer. A press on the bar must not choose a row, so that strip stops picking rows. Popups whose strings fit stay as they are.

The popup has a scroll mode for lists that do not fit on the screen, and there the mouse can scroll through the six buttons. WndProc has cases for the left button and for pointer moves but none for WM_MOUSEWHEEL, so a turn of the wheel falls through to the base class and the list does not move. Nothing that Paint draws says where the visible rows lie in the whole list either. In a long bookmark list, that leaves the user paging without knowing how much remains.

Both gaps concern the same thing, moving through a long list with the mouse and seeing where one is, so I handle them together. A bar without the wheel would still leave the usual scrolling gesture dead, and the wheel without a bar would move the rows with no hint of their position.

The rules of scrolling already live in TBrowseStrList, and I want to keep them there. It offers ButtonEnabled and ScrollByButton, with line and page steps in both directions, so the wheel, the bar and a drag can all be expressed as a number of button steps. One small helper, ScrollBrowseList, repeats a step while the button is enabled and reports whether it scrolled, which also tells the caller whether to invalidate. The class has no call that sets the top row directly. Adding one would change its interface, and line steps reach the same place.

The bar needs room, and the rows have some. BrowseTextIndent is 17, and the text leaves the same margin free on the right, so a strip of 12 pixels fits there without touching any text. The alternative is to widen the popup, but that would change the layout and the size that ShowBrowseStrListPopup uses for placing it. BrowseBarRect gives this strip in scroll mode and an empty rectangle otherwise. Because InsideBrowseRect excludes the right edge, no point lies inside the empty rectangle, and popups that fit keep their present hit testing without a separate check.

The thumb's height is the bar's height times the visible share of the rows, and its offset is the remaining travel times the share of hidden rows already passed. Take a list of 200 strings with 50 visible rows of 16 pixels and a list top of 20. The bar is then 800 pixels high and the thumb 200. At TopIndex 75, with 150 rows hidden, the thumb starts 300 pixels below the top of the bar. Very long lists would shrink the thumb to almost nothing, so it keeps at least 8 pixels. If no row is hidden, it fills the bar, which also avoids a division by zero.

Hit testing is where a bar drawn over the rows could do harm. At present RowAt accepts any point inside ListRect. In the same list at TopIndex 0, a press 5 pixels from the right edge at y 420 selects row 25, and the release chooses it and closes the popup. With the bar there, that would be a nasty surprise, so RowAt returns -1 inside the strip. The strip therefore no longer picks rows in scroll mode. That is a visible change, but it follows directly from putting a control there.

With the new lines the same press reaches the bar branch of MouseDown first. The thumb covers y 20 up to but not including 220, so y 420 lies below it and the list moves one page down. The branch also sets mouseDown_ to false. Without that, an earlier press in the popup could leave the flag set, and a user who pressed on the bar and released over a row would choose a string unintentionally.

A press on the thumb starts a drag. I record how far below the thumb's top edge the pointer is, and each move works out the wanted top row from the pointer's position less that distance. In the example, a press at y 120 gives a grip of 100, and moving to y 420 puts the thumb 300 pixels down. That is row 75 out of 150 hidden ones, reached by 75 line steps. Because each move computes an absolute target, rounding errors do not build up during the drag. If there are more hidden rows than pixels of travel, one pixel stands for several rows, and the wheel and the line buttons remain the way to place the list exactly.

The drag takes the mouse capture, as the scroll buttons already do, so the pointer may leave the popup and the release still arrives. MouseUp checks for the drag first, clears the grip, releases the capture and returns before it can reach the code that chooses a row. Pointer moves during a drag return before the code that lets the selection follow the pointer.

For the wheel I use GetWheelScrollLines, where -1 means a page per notch. A delta of 120 with three lines per notch gives 360, which divided by WHEEL_DELTA makes three line steps. A finer wheel that sends 40 at a time gives 120 per message, so one line. What does not fill a whole step is kept for the next message and dropped when the direction turns, so that reversing responds straight away. A setting at least as large as the visible row count goes by page, since skipping rows unseen would help nobody, and a setting of 0 scrolls nothing.

After a wheel step other rows lie under a pointer that has not moved, and no move message comes to correct the selection. Return would then pick a row that may have gone out of sight. The wheel case therefore asks for the cursor position and selects the row found there, if there is one. I take the position from GetCursorPos because wheel messages usually carry screen coordinates rather than client ones. That row is already visible, so selecting it should not scroll the list again.

While the left button is held or a scroll button is pressed, the wheel does nothing, which matches how pointer moves treat the selection: a row picked by a press stays picked until the release. In a popup that is not in scroll mode the wheel message goes on to the base class, as it does today.

The grip and the wheel's remainder have to survive between messages. I keep them in this source file rather than in the class, so the class declaration stays as it is. This is sound because a popup closes when it loses the activation, so two popups should not be taking mouse input at once. The constructor resets both values, which matters when Esc closes a popup in the middle of a drag: the next one must not open with its thumb already held.

Tests should use a list long enough for scroll mode and check TopIndex through List(). They should cover one notch down and back, a press below the thumb, and a drag to the end of the bar. They should also press on the bar, release over a row and confirm that the callback has not run. A short list should still choose the row when pressed at its right edge. The wheel case needs care, because the selection afterwards depends on where the cursor is, so a test should set the cursor position first.

@@ -29,6 +29,18 @@
 constexpr UINT BrowseRepeatInterval = 100;
 // The text stands this far right of a row's left edge.
 constexpr int BrowseTextIndent = 17;
+// The position bar of a list in scroll mode covers this much of the rows' right end, less than the
+// BrowseTextIndent pixels that the text leaves free there.
+constexpr int BrowseBarWidth = 12;
+constexpr int BrowseThumbMinHeight = 8;
+constexpr int NoBrowseGrip = -1;
+
+// The mouse state of the position bar. A popup closes when it loses the activation, so one at a
+// time uses these, and the constructor resets them for the next.
+// How far below the thumb's top edge the pointer holds it during a drag.
+int browseThumbGrip = NoBrowseGrip;
+// The wheel's turning that has not made a whole step yet, in parts of WHEEL_DELTA.
+int browseWheelRest = 0;
 
 SIZE BrowseScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
@@ -75,6 +87,66 @@
     AnsiString cut = text;
     while (!cut.empty() && BrowseTextWidth(dc, cut + "...") > width) cut.pop_back();
     return cut + "...";
+}
+
+// The strip at the right end of the rows that shows where the visible ones lie in the whole list.
+// Without scroll mode it is empty, so no point is inside it.
+RECT BrowseBarRect(const TBrowseStrListLayout& layout) {
+    const RECT& list = layout.ListRect;
+    const int width = layout.ScrollMode ? BrowseBarWidth : 0;
+    return RECT{list.right - width, list.top, list.right, list.bottom};
+}
+
+// The part of the bar that stands for the visible rows. In a bar of 800 pixels, with 50 of 200 rows
+// visible and TopIndex 75, the thumb is 200 high and starts 300 below the bar's top.
+RECT BrowseThumbRect(const TBrowseStrListLayout& layout, const TBrowseStrList& list) {
+    RECT thumb = BrowseBarRect(layout);
+    const int room = thumb.bottom - thumb.top;
+    const Integer hidden = list.Count() - layout.VisibleCount;
+    // With no row hidden the thumb fills the bar, and there is nothing to divide by.
+    if (hidden <= 0) return thumb;
+    const int height = std::min(room, std::max(BrowseThumbMinHeight, MulDiv(room, layout.VisibleCount, list.Count())));
+    thumb.top += MulDiv(room - height, std::min(list.TopIndex(), hidden), hidden);
+    thumb.bottom = thumb.top + height;
+    return thumb;
+}
+
+// Scrolls by the button that many times, or until it is disabled; false when nothing was scrolled.
+bool ScrollBrowseList(TBrowseStrList& list, int button, int steps) {
+    bool scrolled = false;
+    for (; steps > 0 && list.ButtonEnabled(button); --steps) {
+        list.ScrollByButton(button);
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+// Scrolls so that the held thumb follows the pointer at height y.
+bool DragBrowseThumb(const TBrowseStrListLayout& layout, TBrowseStrList& list, int y) {
+    const RECT bar = BrowseBarRect(layout);
+    const RECT thumb = BrowseThumbRect(layout, list);
+    const int travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+    if (travel <= 0) return false;
+    // The wanted top row comes from the pointer's place alone, so rounding does not add up over
+    // the moves of one drag.
+    const int offset = std::max(0, std::min(travel, y - browseThumbGrip - bar.top));
+    const int steps = MulDiv(offset, list.Count() - layout.VisibleCount, travel) - list.TopIndex();
+    return steps < 0 ? ScrollBrowseList(list, bbLineUp, -steps) : ScrollBrowseList(list, bbLineDown, steps);
+}
+
+// Scrolls by the system's number of lines per notch, or by a page when that is set or when the
+// lines would pass the visible rows.
+bool TurnBrowseWheel(TBrowseStrList& list, Integer visible, int delta) {
+    const int lines = GetWheelScrollLines();
+    const bool byPage = lines < 0 || lines >= visible;
+    // A rest from the other direction is dropped, so that turning back acts at once.
+    if ((delta < 0) != (browseWheelRest < 0)) browseWheelRest = 0;
+    browseWheelRest += byPage ? delta : delta * lines;
+    const int steps = browseWheelRest / WHEEL_DELTA;
+    browseWheelRest %= WHEEL_DELTA;
+    // A positive delta is a turn away from the user, towards the start of the list.
+    if (steps > 0) return ScrollBrowseList(list, byPage ? bbPageUp : bbLineUp, steps);
+    return ScrollBrowseList(list, byPage ? bbPageDown : bbLineDown, -steps);
 }
 
 }  // namespace
@@ -125,6 +197,9 @@
     MakeBrowseButtonGlyphs(*glyphs_, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_GRAYTEXT));
     const SIZE text = MeasureBrowseStrings(strings);
     layout_ = LayoutBrowseStrList(list_.Count(), text.cx, text.cy, BrowseScreenSize());
+    // An earlier popup may have closed during a drag or after part of a wheel step.
+    browseThumbGrip = NoBrowseGrip;
+    browseWheelRest = 0;
     // Sets the size alone; the caller reads it back to work out the position.
     SetBounds(0, 0, layout_.Width, layout_.Height);
     repeat_->SetInterval(BrowseRepeatInterval);
@@ -166,6 +241,8 @@
 
 Integer TBrowseStrListForm::RowAt(POINT p) const {
     if (!InsideBrowseRect(layout_.ListRect, p)) return -1;
+    // The position bar lies over the right end of the rows and picks none of them.
+    if (InsideBrowseRect(BrowseBarRect(layout_), p)) return -1;
     // The offset into the list counts whole rows from the top visible one. With TopIndex 5, a list
     // top of 20 and rows of 16, a point at y 55 gives 5 + 35 / 16 = 7. The space below the last
     // string yields -1.
@@ -182,6 +259,19 @@
 }
 
 void TBrowseStrListForm::MouseDown(POINT p) {
+    if (InsideBrowseRect(BrowseBarRect(layout_), p)) {
+        // A press on the bar picks no row, so its release must not choose one, wherever it happens.
+        mouseDown_ = false;
+        const RECT thumb = BrowseThumbRect(layout_, list_);
+        if (InsideBrowseRect(thumb, p)) {
+            // The capture keeps the drag going when the pointer leaves the popup.
+            SetCapture(Handle());
+            browseThumbGrip = p.y - thumb.top;
+        } else if (ScrollBrowseList(list_, p.y < thumb.top ? bbPageUp : bbPageDown, 1)) {
+            Invalidate();
+        }
+        return;
+    }
     // Lets MouseUp ignore a release whose press did not happen in this window, such as the end of
     // the click that opened the popup.
     mouseDown_ = true;
@@ -198,6 +288,11 @@
 }
 
 void TBrowseStrListForm::MouseUp(POINT p) {
+    if (browseThumbGrip != NoBrowseGrip) {
+        browseThumbGrip = NoBrowseGrip;
+        ReleaseCapture();
+        return;
+    }
     // Read before ReleaseButton, since the release has to be compared with the button that was
     // pressed.
     const int pressed = list_.PressedButton();
@@ -288,6 +383,11 @@
             FillSysColor(dc, RECT{x, r.top + 3, x + 1, r.bottom - 3}, COLOR_HIGHLIGHTTEXT);
         }
     }
+    if (layout_.ScrollMode) {
+        // Painted after the rows, whose backgrounds reach to the right edge of the list.
+        FillSysColor(dc, BrowseBarRect(layout_), COLOR_BTNFACE);
+        FillSysColor(dc, BrowseThumbRect(layout_, list_), COLOR_BTNSHADOW);
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -303,7 +403,25 @@
         // press, so fast clicks on a scroll button all count.
         case WM_LBUTTONDBLCLK: MouseDown(p); return;
         case WM_LBUTTONUP: MouseUp(p); return;
+        case WM_MOUSEWHEEL:
+            // A list that fits has nothing to scroll, so the message goes on to the base.
+            if (!layout_.ScrollMode) break;
+            if ((message.WParam & MK_LBUTTON) == 0 && list_.PressedButton() == NoBrowseButton &&
+                TurnBrowseWheel(list_, layout_.VisibleCount, GET_WHEEL_DELTA_WPARAM(message.WParam))) {
+                // Another row lies under the pointer now, though the mouse has not moved. The
+                // cursor is asked for, because a wheel message gives its place on the screen.
+                POINT cursor{0, 0};
+                GetCursorPos(cursor);
+                const Integer row = RowAt(ScreenToClient(cursor));
+                if (row >= 0) list_.Select(row);
+                Invalidate();
+            }
+            return;
         case WM_MOUSEMOVE:
+            if (browseThumbGrip != NoBrowseGrip) {
+                if (DragBrowseThumb(layout_, list_, p.y)) Invalidate();
+                return;
+            }
             // The selection follows the pointer only while nothing is held down, so a row picked
             // by a press stays selected until the release.
             if ((message.WParam & MK_LBUTTON) == 0 && list_.PressedButton() == NoBrowseButton) {
